zpout_psd fills two dense square matrices, of order 2n and 2n-1, although both are tridiagonal with a zero diagonal, so its storage grows with the square of the number of poles. The eigenvalues also carry an absolute error, so the small ones, which give the most distant poles, lose digits as n grows. Compute the PSD poles and numerator zeros with storage linear in n and every eigenvalue to nearly full relative precision. Order and conventions of the results stay; values may move within rounding error. The two stops for a failed diagonalization go away, since that failure can no longer occur.

zpout_psd needs two short lists: the squares xi2 of the n poles and the squares zeta2 of the n-1 zeros of the numerator. Both come from symmetric tridiagonal matrices with a zero diagonal. The present code stores each matrix in full, in d0 with m0 * m0 elements and in d1 with m1 * m1 elements, and passes both to dsyev for eigenvalues only. For n = 1000 these are about four million doubles each, roughly 64 MB together, to hold fewer than four thousand distinct off-diagonal numbers.

The second problem is precision. A dense symmetric eigensolver gives eigenvalues with an absolute error of about the unit roundoff times the norm of the matrix. The norm here is below one, so the error is around 1e-16. A pole is 2/|lambda|, so the distant poles come from the smallest eigenvalues. An eigenvalue near 1e-6 with an error of 1e-16 is good to only about ten digits, and its pole inherits that relative error.

This loss is avoidable, because a symmetric tridiagonal matrix with a zero diagonal determines all its eigenvalues to high relative accuracy from its off-diagonal elements. Bisection on the Sturm count achieves that accuracy. The count takes one pass over the off-diagonal squares, so it needs no matrix storage at all.

I considered halving the problem and keeping dsyev. The square of such a matrix splits into two tridiagonal blocks of half the order, whose eigenvalues are lambda squared. That makes the precision worse: lambda = 1e-6 becomes 1e-12, the absolute error stays near 1e-16, and only about four digits survive. Using dsyev for starting values and then refining them is also possible, but it keeps the dense storage merely to shorten the bisection.

The count works on t + T for a positive t. Its first pivot is t, and each later pivot is t minus the next off-diagonal square divided by the previous pivot. The number of negative pivots equals the number of eigenvalues of T below -t. The spectrum is symmetric about zero, so this is also the number above t. Only the squares of the off-diagonal elements enter, so the square roots in the matrix setup disappear.

The two matrices are closely related, and I can use that. The element k of d1 is 1/sqrt((2k+1)(2k+3)), which is the element k+1 of d0. The smaller matrix is therefore the larger one without its first row and column. One vector b2 serves both, with the second problem starting one element later.

The same relation gives brackets. By Cauchy interlacing, the k-th largest positive eigenvalue of the smaller matrix lies between the (k+1)-th and the k-th of the larger one. Each zero can be searched between two values of w0 that are already known. For the poles the lower end is 0 and the upper end is the previous eigenvalue. The first search starts from 1.0, which is safe because the largest row sum of T is 1/sqrt(3) + 1/sqrt(15), about 0.836.

The order of the results has to stay. dsyev returns ascending eigenvalues, so w0[0] is the most negative and the present loop produces xi2 in ascending order. The new w0 holds positive magnitudes in descending order with 1-based indices, which gives the same ascending xi2 and zeta2. The line that fills eigv(j) from xi2[j] needs no change, nor does the sign convention of the two pole columns.

For n = 1 the present code builds a 2 by 2 matrix with off-diagonal element 0.57735, gets w0[0] = -0.57735, and forms xi2[1] = 12. The new code has b2[1] = 1/3 and the bracket from 0 to 1. At 0.5 the second pivot is 0.5 - 0.66667, which is negative, so the lower end moves up. At 0.75 it is 0.30556, so the upper end moves down. The search closes on 0.57735, xi2[1] is again 12 and the pole is 3.4641i. No zero is computed, because the loop over k runs to n - 1 = 0.

For n = 2 the squares are 1/3, 1/15 and 1/35. dsyev gives -0.63644 and -0.15334 as the two negative eigenvalues, hence xi2 of about 9.8751 and 170.1249. The smaller matrix has -0.30861, hence zeta2 = 42. The new code finds 0.63644 and 0.15334, then searches for the zero between them and finds 0.30861. All three squares agree to rounding. At such small n nothing visible changes; the gain in precision belongs to large n.

Two numerical details need care. A pivot can be exactly zero, and the next step would divide by it, so I replace it with the smallest normal double. The following pivot then becomes very large and negative and is counted, as it should be. The bisection stops when the midpoint no longer lies strictly between its ends, that is, when they are neighbouring doubles. This needs no tolerance. The positive eigenvalues of the even-order matrix are all nonzero, so the lower end always leaves 0.

The cost is one pass over at most 2n - 1 elements for each count. Reaching neighbouring doubles takes a little over fifty halvings, plus about twenty more for an eigenvalue near 1e-6. The total is quadratic in n with a moderate factor, where a dense reduction is cubic. The search is also serial and makes no library call, so its result cannot depend on the size of a library's thread team.

Some consequences are visible to callers. The messages about a failed diagonalization for dmat0 and dmat1 go away, because there is no solver status to test any more. I also compute the pole directly as 2.0 / w0[j] instead of taking the square root of xi2[j], so the pole does not pass through a square and back. Poles and residues can therefore differ in their last digits, and for large n the most distant poles can differ somewhat earlier. The comment at the declaration of zpout_psd names dsyev as its solver; that word becomes outdated and should be corrected when the header is next changed.

Tests call zpout_psd directly with a pole count and the three arrays, and that call keeps its form. A useful test should pin n = 1 with a squared pole of 12, and n = 2 with squared poles that sum to 180. For a large n it should check that the poles ascend strictly. A relative comparison of the last pole with a value computed in higher precision would pin the accuracy. Any existing comparison of PSD values that demands exact bits rather than a tolerance still has to be checked.

@@ -2,6 +2,7 @@
 #include "reservoir/poles.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +18,38 @@
 // 64 bytes of pad, in elements.
 constexpr size_t kPadCplx = 64 / sizeof(cplx);
 constexpr size_t kPadReal = 64 / sizeof(double);
+
+// Number of eigenvalues above t > 0 of the symmetric tridiagonal matrix T of
+// order m with zero diagonal; b2[0..m-2] are the squares of its off-diagonal
+// elements.  The negative pivots of t + T count the eigenvalues below -t
+// (Sturm count), and the spectrum of T is symmetric about zero.
+int count_above(const double* b2, int m, double t) {
+  double q = t;
+  int count = 0;
+  for (int k = 0; k < m - 1; ++k) {
+    // A zero pivot stands for a tiny positive one: the next is then large
+    // and negative, and is counted.
+    if (q == 0.0) q = std::numeric_limits<double>::min();
+    q = t - b2[k] / q;
+    if (q < 0.0) ++count;
+  }
+  return count;
+}
+
+// The j-th largest eigenvalue of the same matrix, for a positive one inside
+// (lo, hi), by bisection down to neighbouring doubles.  With a zero diagonal
+// the count is reliable at every scale, so that the smallest eigenvalues
+// come out with the same relative precision as the largest.
+double bisect_eigenvalue(const double* b2, int m, int j, double lo, double hi) {
+  for (;;) {
+    const double mid = lo + 0.5 * (hi - lo);
+    if (!(mid > lo && mid < hi)) return hi;
+    if (count_above(b2, m, mid) >= j)
+      lo = mid;
+    else
+      hi = mid;
+  }
+}
 
 // Complex quotient a/b by scaling with the larger of |Re b| and |Im b| first
 // (Smith's division), so that no intermediate overflows.
@@ -64,37 +97,28 @@
 }
 
 void zpout_psd(int32_t n, int32_t /*nsgn*/, ZVec& eigv, ZVec& coef, ZMat& pole) {
-  // Poles i*xi_j: xi_j = 2/|lambda_j| from the negative eigenvalues of the
-  // tridiagonal matrix of order 2n; numerator zeros i*zeta_k likewise from
-  // the matrix of order 2n-1.
+  // Poles i*xi_j: xi_j = 2/lambda_j from the positive eigenvalues of the
+  // tridiagonal matrix T of order 2n with zero diagonal and off-diagonal
+  // elements 1/sqrt((2k-1)(2k+1)); numerator zeros i*zeta_k likewise from T
+  // without its first row and column, of order 2n-1.  Only the squares of
+  // the off-diagonal elements are needed: b2[k], k = 1..2n-1, where the
+  // smaller matrix starts at k = 2.
   const int m0 = 2 * n, m1 = 2 * n - 1;
-  std::vector<double> d0(static_cast<size_t>(m0) * m0 + kPadReal, 0.0);
-  std::vector<double> d1(static_cast<size_t>(m1) * m1 + kPadReal, 0.0);
-  for (int k = 1; k <= m0 - 1; ++k) {
-    const double v = 1.0 / std::sqrt((2.0 * k - 1.0) * (2.0 * k + 1.0));
-    d0[(k - 1) + static_cast<size_t>(m0) * k] = v;
-    d0[k + static_cast<size_t>(m0) * (k - 1)] = v;
-  }
-  for (int k = 1; k <= m1 - 1; ++k) {
-    const double v = 1.0 / std::sqrt((2.0 * k + 1.0) * (2.0 * k + 3.0));
-    d1[(k - 1) + static_cast<size_t>(m1) * k] = v;
-    d1[k + static_cast<size_t>(m1) * (k - 1)] = v;
-  }
-  std::vector<double> w0(m0 + kPadReal), w1(m1 + kPadReal);
-  std::vector<double> work(static_cast<size_t>(10) * n + kPadReal);
-  int info = blas::dsyev('N', 'U', m0, d0.data(), m0, w0.data(), work.data(), 10 * n);
-  if (info != 0) {
-    report().w("zpout_psd: error! diagonalization failed for dmat0", info);
-    stop_run();
-  }
-  info = blas::dsyev('N', 'U', m1, d1.data(), m1, w1.data(), work.data(), 10 * n);
-  if (info != 0) {
-    report().w("zpout_psd: error! diagonalization failed for dmat1", info);
-    stop_run();
-  }
+  std::vector<double> b2(m0);
+  for (int k = 1; k <= m0 - 1; ++k) b2[k] = 1.0 / ((2.0 * k - 1.0) * (2.0 * k + 1.0));
+
+  // Positive eigenvalues in descending order, from index 1.
+  std::vector<double> w0(n + 1), w1(n + 1);
+  w0[0] = 1.0;  // above the spectrum: no row of T sums to more than 0.84
+  for (int j = 1; j <= n; ++j)
+    w0[j] = bisect_eigenvalue(b2.data() + 1, m0, j, 0.0, w0[j - 1]);
+  // The eigenvalues of the smaller matrix interlace those of T.
+  for (int k = 1; k <= n - 1; ++k)
+    w1[k] = bisect_eigenvalue(b2.data() + 2, m1, k, w0[k + 1], w0[k]);
+
   std::vector<double> xi2(n + 1), zeta2(n + 1);
-  for (int j = 1; j <= n; ++j) xi2[j] = 4.0 / (w0[j - 1] * w0[j - 1]);
-  for (int k = 1; k <= n - 1; ++k) zeta2[k] = 4.0 / (w1[k - 1] * w1[k - 1]);
+  for (int j = 1; j <= n; ++j) xi2[j] = 4.0 / (w0[j] * w0[j]);
+  for (int k = 1; k <= n - 1; ++k) zeta2[k] = 4.0 / (w1[k] * w1[k]);
 
   auto& rep = report();
   rep.w("zpout_psd: show dcoefeta");
@@ -119,7 +143,7 @@
     }
     eigv(j) = cplx(xi2[j], 0.0);
     coef(j) = cplx(-dcoefeta, -0.0);
-    const double xi = std::abs(std::sqrt(xi2[j]));
+    const double xi = 2.0 / w0[j];
     pole(j, 1) = cplx(0.0, xi);
     pole(j, 2) = cplx(0.0, -xi);
   }
